The end-to-end tests count a program's output lines as soon as its exit is seen, although its last lines may still be on their way to the test. A check that a line is absent can then pass wrongly, and an exact count can fail for no reason. In the test that starts the client twice against one world, request lines from the first start can also be counted against the second. These counts should rest on output that has fully arrived, so that a pass or a failure reflects what the programs did.

The tests read a child program's behaviour from its collected output. That collection happens on a reader thread inside `ChildProgram`, while `WaitForExit` only tells the test that the process has ended. The two are not ordered: a process can write its last line and exit, and the test can learn of the exit before the reader has stored the line. `ChildProgram` already has `WaitForOutputEnd` for this, which waits until every line is in, but the places that count lines after a SIGTERM do not call it.

The checks for absence are the worst affected, because missing lines make them pass. The audio test expects zero lines containing `AudioLine` after the first client's exit. Suppose that client writes one such line just before it ends and the reader has not stored it yet. The present code counts 0 and passes. Once the test waits for the end of the output, the count is 1 and the check fails, as it should.

The exact counts can go wrong in the other direction. The second audio client must produce exactly one `AudioLine`, and the refused configuration must be named exactly once. If such a line is still in the pipe when the exit is noticed, the present code counts 0 instead of 1 and fails, although the client behaved correctly. Those lines are probably written well before the exit, so this is unlikely, but the code does nothing to rule it out.

The same three actions recur in each of these tests: send SIGTERM, wait for the exit, expect 0. I could add a `WaitForOutputEnd` call after each of them, but the next test that copies the sequence could easily omit it again. I prefer one fixture method, `CloseClient`, that does the whole ending. `RunClientToTheEnd` and the test that stops the cache server use it too. They count nothing after the exit, but they print the output when the exit code is wrong, and that message is more useful with the last lines in it.

Inside `CloseClient` the order matters. It takes the exit code first and asserts that there is one, because waiting for the output of a client that is still running would only use up the timeout a second time. Then it waits for the output to end, and only after that does it compare the code with 0. A failed comparison therefore prints the complete output, including whatever the client said on its way out.

`CloseClient` contains fatal assertions, and in a helper those return only from the helper. Today a failed `Signal` in a test body ends that test. To keep that, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `RunClientToTheEnd` it is the last statement, so a plain call is enough there, and the test that calls `RunClientToTheEnd` now wraps that call in the same macro. This also keeps a client that never reached its last stage from being followed by a long wait for request lines that will not come.

The test with two starts has a different form of the problem, because the world keeps running between them and its output does not end. `mark` is taken from `LineCount`, which tells how many lines have arrived, not how many the world has written. Suppose the first start causes 100 request lines and 97 of them have arrived when `mark` is taken. The other three then land after `mark`. If the second start asks for the master index once, the present code compares 4 request lines with 1 master request line and fails, although the client asked for nothing superfluous.

The cache itself says how many lines to wait for. `ExpectStoredAsServed` checks that every archive index and every group is in the store, and the home folder is fresh, so each of them was requested once at least, as was the master index. With 21 archives and 78 groups that makes 1 + 21 + 78, the 100 of my example. The test now waits until that many request lines are in before it takes `mark`. A healthy local server should give the client no cause to repeat a request, so this should be all of the first start's requests.

A fixed sleep before `mark` would be simpler, but it would slow down every run and still guess on a loaded machine. Polling `CountLines` against a known number returns as soon as the lines are there and fails clearly when they never come. `WaitForLine` does not fit, since it looks for one line and not for a number of them. The existing check for more than 22 requests stays next to the new wait, because it guards against a cache that has become too small to mean anything.

For the second start there is no such number, because the point is that nothing beyond the master index is requested. A surplus request line that is still on its way would let the equality pass today. The world ends when its input closes, so the test can close it, wait for its exit and for the end of its output, and then count from `mark`. Both counts move behind the world's ending for that reason, with their conditions unchanged.

The `--print-settings` run has one more absence check: the master key's modulus must not occur in the output. Before it, the test waits for the exit and for two particular lines, which says nothing about what follows them. One `WaitForOutputEnd` after the exit makes the search cover everything that was printed. That program ends by itself, so `CloseClient` does not apply to it.

Waiting for the end of output needs every holder of the pipe to be gone, so a helper process left behind by a client would make the wait time out. The client and the world probably leave none. If one ever did, the `EXPECT_TRUE` on `WaitForOutputEnd` would report it, which is a reasonable failure for these tests. What the programs must do stays the same, apart from the first start's expected number of requests, which is now derived from the cache as well.

@@ -73,14 +73,32 @@
     std::unique_ptr<test::ChildProgram> StartClient(const std::string& settingsFile) {
         return Start({VETHRACLIENT_PROGRAM, "--settings", settingsFile});
     }
-    // Runs the client to its last loading stage and closes it as the desktop
-    // would at logout.
+    // Closes the client as the desktop would at logout and waits until its
+    // output is in: the exit can be seen before the last lines are read.
+    static void CloseClient(test::ChildProgram& client) {
+        ASSERT_TRUE(client.Signal(SIGTERM));
+        const std::optional<int> exitCode = client.WaitForExit(LocalWorldPatience);
+        ASSERT_TRUE(exitCode) << "still running\n" << client.Output();
+        EXPECT_TRUE(client.WaitForOutputEnd(LocalWorldPatience));
+        EXPECT_EQ(*exitCode, 0) << client.Output();
+    }
+    // Waits until at least count lines of a program that goes on running
+    // contain text; false when they did not come in time.
+    static bool WaitForLineCount(const test::ChildProgram& program, const char* text,
+                                 std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + LocalWorldPatience;
+        while (program.CountLines(text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Runs the client to its last loading stage and closes it.
     void RunClientToTheEnd(const std::string& settingsFile) {
         auto client = StartClient(settingsFile);
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(client->WaitForLine(LastStage, LocalWorldPatience)) << client->Output();
-        ASSERT_TRUE(client->Signal(SIGTERM));
-        EXPECT_EQ(client->WaitForExit(LocalWorldPatience), 0) << client->Output();
+        CloseClient(*client);
     }
     std::string StoreFolder() const {
         return m_home / (std::string(".local/share/Morvith/") + ProductFolderName + "/data");
@@ -119,23 +137,33 @@
     ASSERT_TRUE(fs::exists(settings));
 
     // First start: everything comes over the network and is stored.
-    RunClientToTheEnd(settings);
-    const std::size_t firstRequests = world->CountLines(RequestLine);
-    EXPECT_GT(firstRequests, 22u) << "the master index, 21 archive indexes and groups";
+    ASSERT_NO_FATAL_FAILURE(RunClientToTheEnd(settings));
     // The world builds the loading cache; the store holds all of it.
-    ExpectStoredAsServed(test::BuildLoadingCache());
-
-    // Second start: only the master index is asked for again.
+    const test::SampleCache cache = test::BuildLoadingCache();
+    ExpectStoredAsServed(cache);
+    // So the master index, every archive index and every group was asked for.
+    // The world's lines of that must be in before the second start's begin.
+    std::size_t firstRequests = 1 + cache.archives.size();
+    for (const test::SampleArchive& archive : cache.archives)
+        firstRequests += archive.groups.size();
+    ASSERT_TRUE(WaitForLineCount(*world, RequestLine, firstRequests)) << world->Output();
+    EXPECT_GT(world->CountLines(RequestLine), 22u)
+        << "the master index, 21 archive indexes and groups";
+
     const std::size_t mark = world->LineCount();
-    RunClientToTheEnd(settings);
+    ASSERT_NO_FATAL_FAILURE(RunClientToTheEnd(settings));
+
+    // The world ends when its input closes, and takes its folder with it.
+    world->CloseInput();
+    EXPECT_EQ(world->WaitForExit(LocalWorldPatience), 0) << world->Output();
+    EXPECT_TRUE(world->WaitForOutputEnd(LocalWorldPatience));
+    EXPECT_FALSE(fs::exists(worldFolder));
+
+    // Second start, counted once all the world wrote is in: only the master
+    // index was asked for again.
     EXPECT_GE(world->CountLines(MasterRequestLine, mark), 1u);
     EXPECT_EQ(world->CountLines(RequestLine, mark), world->CountLines(MasterRequestLine, mark))
         << world->Output();
-
-    // The world ends when its input closes, and takes its folder with it.
-    world->CloseInput();
-    EXPECT_EQ(world->WaitForExit(LocalWorldPatience), 0) << world->Output();
-    EXPECT_FALSE(fs::exists(worldFolder));
 }
 
 TEST_F(LocalWorldEndToEnd, CacheServerStoppedMidDownload) {
@@ -169,8 +197,7 @@
 
     // Back: it finishes, and nothing cut off was stored.
     ASSERT_TRUE(client->WaitForLine(LastStage, LocalWorldPatience)) << client->Output();
-    ASSERT_TRUE(client->Signal(SIGTERM));
-    EXPECT_EQ(client->WaitForExit(LocalWorldPatience), 0) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseClient(*client));
     ExpectStoredAsServed(world->Cache());
 }
 
@@ -194,8 +221,7 @@
     const auto requests = world->WebServer().WaitForRequests(1, LocalWorldPatience);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, test::LocalWorld::ConfigPath);
-    ASSERT_TRUE(client->Signal(SIGTERM));
-    EXPECT_EQ(client->WaitForExit(LocalWorldPatience), 0) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseClient(*client));
     EXPECT_EQ(client->CountLines("Loading stage"), 0u) << "the configuration was never applied";
     EXPECT_EQ(client->CountLines("cannot be used: its host is not trusted"), 1u)
         << client->Output();
@@ -246,8 +272,7 @@
         auto client = StartClient(world->SettingsFile());
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(client->WaitForLine(LastStage, LocalWorldPatience)) << client->Output();
-        ASSERT_TRUE(client->Signal(SIGTERM));
-        EXPECT_EQ(client->WaitForExit(LocalWorldPatience), 0) << client->Output();
+        ASSERT_NO_FATAL_FAILURE(CloseClient(*client));
         for (const test::ClientUserFile& file : test::ClientUserFiles()) {
             if (file.read == Read::AtSignIn || !file.logged) continue;
             EXPECT_GE(client->CountLines(file.In(data, cache).string() + " is "), 1u)
@@ -283,6 +308,7 @@
         Start({VETHRACLIENT_PROGRAM, "--print-settings", "--settings", world->SettingsFile()});
     ASSERT_NE(printed, nullptr);
     EXPECT_EQ(printed->WaitForExit(LocalWorldPatience), 0);
+    EXPECT_TRUE(printed->WaitForOutputEnd(LocalWorldPatience));
     EXPECT_TRUE(printed->WaitForLine(
         "gameService.cacheHosts: [\"" + world->CacheServer()->HostAndPort() + "\"]", LocalWorldPatience))
         << printed->Output();
@@ -317,8 +343,7 @@
         const double rate = static_cast<double>(lastSize - firstSize) / seconds.count();
         RecordProperty("output_bytes_per_second", static_cast<int>(rate));
         EXPECT_NEAR(rate, OutputBytesPerSecond, OutputBytesPerSecond * 0.05);
-        ASSERT_TRUE(client->Signal(SIGTERM));
-        EXPECT_EQ(client->WaitForExit(LocalWorldPatience), 0) << client->Output();
+        ASSERT_NO_FATAL_FAILURE(CloseClient(*client));
         EXPECT_EQ(client->CountLines(AudioLine), 0u) << client->Output();
         test::PcmRecording played;
         ASSERT_TRUE(test::ReadRawS16(recording, 22050, 2, played, error)) << error;
@@ -329,8 +354,7 @@
                         {{"SDL_AUDIODRIVER", "absent"}});
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->WaitForLine(LastStage, LocalWorldPatience)) << client->Output();
-    ASSERT_TRUE(client->Signal(SIGTERM));
-    EXPECT_EQ(client->WaitForExit(LocalWorldPatience), 0) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseClient(*client));
     EXPECT_EQ(client->CountLines(AudioLine), 1u) << client->Output();
     EXPECT_EQ(client->CountLines("audio output: no device (Audio target 'absent' not available)"), 1u);
 }
